When the reminder set goes wrong, it leaves almost no trace. Load reports success with an empty set when the reminders folder cannot be created or read. Its duplicate-identity error does not say which other file holds that identity. Add returns the same false for three different mistakes, and Delete silently ignores an unknown identity. Please make these cases explain themselves in the program's log, along with successful loads, additions and deletions and, as optional detail, the outcome of each check pass. Return values and the stored load error text must stay as they are.

The set has several outcomes that look identical from outside, and the code discards the information that would tell them apart. Load calls dir.mkpath and ignores its result. Add folds a null pointer, an empty m_UniqueID and an identity already in m_ById into one condition that returns false. Delete returns without a word when IndexOf gives a negative index. In each case the cause is known at that point and then lost, so these functions are the right place to record it.

The folder case is the most misleading. If mkpath fails, or if the folder exists but may not be read, the listing comes back empty, the loop has nothing to do and Load returns true. A user would see no reminders, and the caller would see success. I do not want to turn this into a failed load, because that changes what callers get today. A warning that names the folder, with separate wording for "could not be created" and "cannot be read", gives the cause without changing the result.

The failures inside the loop already build a good text in m_LoadError, so I reuse that text in the log and leave the member as it is. The duplicate case lacks one fact, though: the message names the file that was refused, but neither the shared identity nor the file that took it first. Whoever has to repair the folder needs both names. I also want the log to say how many files were loaded before Load stopped, because the set keeps the reminders read so far.

The name of the earlier file can be found without storing anything new. Every name that the loop passes successfully adds exactly one entry to m_Items, and a name that fails ends the function. The index of an item is therefore also the index of its file in names, and names.at(IndexOf(id)) gives the earlier file. IndexOf cannot return -1 here, because the identity is in m_ById and the loop fills m_ById and m_Items together. A separate map from identity to file name would also work, but it would be extra state kept for one message.

Take a folder with a.rmn and a.old.rmn, and suppose the file system lists a.old.rmn first. Both names give the identity "a". Today Load returns false, and m_LoadError says that a.rmn has the identity of another reminder file, without saying which one. With the new code, the return value and m_LoadError are the same. The log adds that identity "a" already belongs to "a.old.rmn" and that loading stopped after 1 of 2 files.

For Add, I split the combined condition into three checks in the same order, so the null check still comes before any access to the reminder. Each refusal gets its own warning. Suppose the set holds three reminders, the second has the identity "b", and a caller adds another "b". Today the caller gets false and nothing more. Afterwards it still gets false, but the log says that the identity "b" belongs to the reminder at position 2. I count positions from 1 in messages, so I add one to the result of IndexOf, which counts from 0.

Object lifetime matters in two of the success messages. In Add, the unique_ptr has been moved from once the reminder is stored, so the message has to read the identity through m_Items.back(). In Delete, UniqueID is a reference, and a caller may well pass the m_UniqueID of the very reminder being deleted. After the erase, that string would no longer exist. I therefore write the deletion message before the files and the entry go, and I word it as "Deleting" because the work has not happened yet at that point.

IndexOf has one more silent exit. If the identity is unknown, it returns -1 early, which is an ordinary answer and needs no message. If the loop ends without a match, however, GetReminder has returned an object that m_Items does not contain. The two containers are then out of step, which should never happen and which callers cannot distinguish from an unknown identity. That exit gets a warning, while the -1 stays.

Check needs more restraint. The program has a minute tick, and Check probably runs on it, so a normal message per pass would bury everything else. I count the reminders that set m_ReSched and write one summary with the moment, the total and that count, plus one message for each reminder that asked. All of these are debug messages. The logic that sets the m_ReSched flag of the set does not change.

For the output I use a Qt logging category, since the file already builds on QtCore. Plain qDebug calls could not be switched on or off for reminders alone. A category with a default threshold of QtInfoMsg lets warnings and information messages through and keeps debug messages off until someone enables them. Failures and refusals are warnings. A completed load, an addition and a deletion are information messages. The individual files read and the check passes are debug messages. The category lives in an unnamed namespace, so no header has to change.

An unknown identity in Delete could arguably be debug output, because the call does no harm. I make it a warning, since a caller asking to delete something the set does not hold probably works from stale data. An empty folder that can be read is not a problem, so it produces only the information message with a count of 0.

A test should first pin down that results are unchanged: the three refusals in Add still return false, a duplicate file still makes Load return false with the same m_LoadError, and deleting an unknown identity leaves the set alone. A message handler can then check that the duplicate warning contains both file names. Another useful case deletes a reminder by passing its own m_UniqueID, ideally under an address sanitizer, to guard the order of message and erase. The unreadable folder is harder to test portably, because file permissions behave differently between platforms and for privileged users.

@@ -8,11 +8,21 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Debug messages stay off until the category is switched on, since Check and Load can write many
+// of them. Positions in the messages count from 1, as in GetAt.
+Q_LOGGING_CATEGORY(lcReminders, "core.reminders", QtInfoMsg)
+
+} // namespace
 
 ReminderSet::ReminderSet() : m_Folder(Reminder::RemindersFolder())
 {
@@ -28,13 +38,20 @@
     // Reset first, so m_ReSched reflects only this pass: it ends true when at least one reminder
     // set its own flag.
     m_ReSched = false;
+    size_t asked = 0;
     // By position: a reminder's alert may not add or remove reminders, but
     // nothing here relies on that.
     for (size_t i = 0; i < m_Items.size(); ++i) {
         Reminder& r = *m_Items[i];
         r.Check(alert, now);
-        if (r.m_ReSched) m_ReSched = true;
+        if (r.m_ReSched) {
+            m_ReSched = true;
+            ++asked;
+            qCDebug(lcReminders) << "Reminder" << r.m_UniqueID << "asks to be rescheduled";
+        }
     }
+    qCDebug(lcReminders) << "Checked" << m_Items.size() << "reminders at" << now << "and" << asked
+                         << "asked to be rescheduled";
 }
 
 bool ReminderSet::Load()
@@ -43,7 +60,12 @@
     m_ById.clear();
     m_LoadError.clear();
     QDir dir(m_Folder);
-    dir.mkpath(u"."_s);
+    // Without a readable folder the list below is empty and Load still succeeds, so only the log
+    // tells this from a folder that holds no reminders.
+    if (!dir.mkpath(u"."_s))
+        qCWarning(lcReminders) << "The reminders folder" << dir.path() << "could not be created";
+    else if (!dir.isReadable())
+        qCWarning(lcReminders) << "The reminders folder" << dir.path() << "cannot be read";
     // In the order the file system lists them; the list can be sorted by the user.
     const QStringList names = dir.entryList({u"*.rmn"_s}, QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
@@ -54,17 +76,26 @@
         if (m_ById.contains(id)) {
             m_LoadError =
                 u"The reminder file %1 has the identity of another reminder file."_s.arg(dir.filePath(name));
+            // Every earlier name gave exactly one item, so an item's index is also its file's.
+            qCWarning(lcReminders) << qUtf8Printable(m_LoadError) << "Identity" << id
+                                   << "already belongs to" << names.at(IndexOf(id))
+                                   << "- stopped after" << m_Items.size() << "of" << names.size()
+                                   << "files";
             // Returns with the reminders read so far still in the set and m_LoadError naming the
             // file.
             return false;
         }
         if (!reminder->Load(dir.filePath(name), id)) {
             m_LoadError = u"The reminder file %1 could not be read."_s.arg(dir.filePath(name));
+            qCWarning(lcReminders) << qUtf8Printable(m_LoadError) << "Stopped after"
+                                   << m_Items.size() << "of" << names.size() << "files";
             return false;
         }
         m_ById.insert(id, reminder.get());
         m_Items.push_back(std::move(reminder));
+        qCDebug(lcReminders) << "Read reminder" << id << "from" << name;
     }
+    qCInfo(lcReminders) << "Loaded" << m_Items.size() << "reminders from" << dir.path();
     return true;
 }
 
@@ -86,21 +117,45 @@
     if (!r) return -1;
     for (size_t i = 0; i < m_Items.size(); ++i)
         if (m_Items[i].get() == r) return int(i);
+    // m_ById holds the reminder but m_Items does not.
+    qCWarning(lcReminders) << "Reminder" << UniqueID << "is mapped but missing from the"
+                           << m_Items.size() << "items";
     return -1;
 }
 
 bool ReminderSet::Add(std::unique_ptr<Reminder> reminder)
 {
-    if (!reminder || reminder->m_UniqueID.isEmpty() || m_ById.contains(reminder->m_UniqueID)) return false;
+    if (!reminder) {
+        qCWarning(lcReminders) << "Add refused: no reminder was given";
+        return false;
+    }
+    if (reminder->m_UniqueID.isEmpty()) {
+        qCWarning(lcReminders) << "Add refused: the reminder has no identity";
+        return false;
+    }
+    if (m_ById.contains(reminder->m_UniqueID)) {
+        qCWarning(lcReminders) << "Add refused: identity" << reminder->m_UniqueID
+                               << "belongs to the reminder at position"
+                               << IndexOf(reminder->m_UniqueID) + 1;
+        return false;
+    }
     m_ById.insert(reminder->m_UniqueID, reminder.get());
     m_Items.push_back(std::move(reminder));
+    qCInfo(lcReminders) << "Added reminder" << m_Items.back()->m_UniqueID << "at position"
+                        << m_Items.size();
     return true;
 }
 
 void ReminderSet::Delete(const QString& UniqueID)
 {
     const int index = IndexOf(UniqueID);
-    if (index < 0) return;
+    if (index < 0) {
+        qCWarning(lcReminders) << "Delete ignored: no entry for identity" << UniqueID;
+        return;
+    }
+    // Logged before the erase: UniqueID may refer to the reminder's own m_UniqueID.
+    qCInfo(lcReminders) << "Deleting reminder" << UniqueID << "at position" << index + 1 << "of"
+                        << m_Items.size();
     // The files go before the entry is erased, while the pointer is still owned by m_Items.
     m_Items[size_t(index)]->DeleteFiles();
     m_ById.remove(UniqueID);
